The only way to find out whether a package fits a tracking database is to load it, and a package can be loaded once per database. Please let importintegration take a trailing `--check` that loads nothing. It should verify that the record type exists and the package is not yet loaded, then print the record types and request fields the package would add.

Today importintegration has one outcome when its checks pass: `db->import_package(p, record_type, form)` runs and the package is in the database. The usage text says that a package can be loaded once per database, so an administrator who picks the wrong record type or database has no second attempt there. The tool already reads the package file and compares its name and version with the arguments before the import, so a rehearsal can use those steps and stop just before the one that changes the database.

I make `--check` a trailing option and not a second subcommand. The eight arguments keep their positions and meaning, and the rehearsal differs from the real load by one word at the end of the same command line. The `mode` argument is the other candidate, but it already has a fixed meaning, `verdaneonly`, and a check should rehearse that same mode.

The argument count needs care. If I only accepted `--check` as an eleventh entry of `argv`, a user who forgot the form would have `argc` equal to 10, and `--check` would be taken as the form of a real load. So I look at the last argument first, then require 11 entries when it is `--check` and 10 otherwise. With the form forgotten, `argc` is 10 where 11 is needed, and the run ends with the usage error and exit status 2. The cost is that a form literally called `--check` can no longer be given, which I accept. With all eight arguments plus `--check`, the present test `argc != 10` sees 11 and refuses the command, while the new test accepts it. Any other extra argument is still refused with the same message.

Because the check never calls `import_package`, it has to look up two things itself. `Database::record_type` answers an empty optional for an unknown type, and `has_package` tells whether the package is already there; either finding goes through `fail` and gives exit status 1. I don't judge the form or clashes between record type names, because those rules belong to `import_package` and I would be guessing at them. The closing message therefore says that the package passed the check, not that a load is certain to succeed. For a package `demo` 1.0 with one record type `build` of three fields and one request field `target`, checked against `defect`, the output is that message, then `record type build (3 fields)` and `request field target on defect`.

A load without the option keeps its message and exit status. The usage text and the comments on the command line and the order of steps have to mention the check. Tests should pin down that `has_package` still answers false after a successful check, that a real load then works, that a check after that load exits with 1, that an unknown record type exits with 1, and that `--check` in place of the form exits with 2.

@@ -1,10 +1,11 @@
 // tlload: loads a package of record types into a tracking database.
 //
 //   tlload importintegration <user> <database> <record type> <package> <version>
-//          <package file> verdaneonly <form>
+//          <package file> verdaneonly <form> [--check]
 //
 // The password of <user> is read from standard input, never from the line.
-// Exit 0 on success, 1 when the load fails, 2 on a usage error.
+// With --check nothing is loaded; the run tells what the package would add.
+// Exit 0 on success, 1 when the load or the check fails, 2 on a usage error.
 #include "tlstore/secret.h"
 #include "tlstore/store.h"
 
@@ -17,19 +18,22 @@
 
 // Checks the command line, then runs one load in a fixed order: read the password, open the
 // database, log on, check for administrator rights, read and parse the package file, compare it
-// with the arguments, import. A step that fails ends the run, so import_package is reached only
+// with the arguments, import. With --check the last step only looks up the record type and the
+// package in the database. A step that fails ends the run, so import_package is reached only
 // after the earlier checks have passed. Failures found here go through fail, and exceptions from
 // the store end in main's handlers, which also answer 1.
 const char* const kUsage =
     "usage: tlload importintegration <user> <database> <record type> <package> <version>\n"
-    "              <package file> verdaneonly <form>\n"
+    "              <package file> verdaneonly <form> [--check]\n"
     "\n"
     "Loads the package described in <package file> into the tracking database\n"
     "<database>: its record types, and its request fields on <record type>, shown\n"
     "on <form>. <package> and <version> must match the file's package line.\n"
     "<user> must be an administrator of the database; the password is read from\n"
     "standard input (one line). A package can be loaded once per database.\n"
-    "Exit status: 0 loaded, 1 failed, 2 usage error.\n";
+    "With --check nothing is loaded: the run verifies that <record type> exists and\n"
+    "that <package> is not yet loaded, and prints what the package would add.\n"
+    "Exit status: 0 loaded (or check passed), 1 failed, 2 usage error.\n";
 
 int usage_error(const char* why) {
     std::fprintf(stderr, "tlload: %s\n%s", why, kUsage);
@@ -58,9 +62,11 @@
     }
     if (argc < 2) return usage_error("no subcommand given.");
     if (std::strcmp(argv[1], "importintegration") != 0) return usage_error("the only subcommand is importintegration.");
-    // argc also counts the program name and the subcommand, hence 2 + 8 = 10. The reads of argv[2]
-    // to argv[9] below rely on this test.
-    if (argc != 10) return usage_error("importintegration takes eight arguments.");
+    // A last argument --check is always the option, so a forgotten form can't turn a check into a load.
+    const bool check_only = !std::strcmp(argv[argc - 1], "--check");
+    // argc also counts the program name and the subcommand, hence 2 + 8 = 10, and one more with
+    // --check. The reads of argv[2] to argv[9] below rely on this test.
+    if (argc != (check_only ? 11 : 10)) return usage_error("importintegration takes eight arguments.");
     const std::string user = argv[2], database = argv[3], record_type = argv[4], package = argv[5], version = argv[6],
                       file = argv[7], mode = argv[8], form = argv[9];
     if (mode != "verdaneonly") return usage_error("the load mode must be verdaneonly.");
@@ -97,6 +103,19 @@
         if (p.name != package || p.version != version)
             return fail("The package file '" + file + "' holds the package " + p.name + " " + p.version + ", not " + package +
                         " " + version + ".");
+        if (check_only) {
+            if (!db->record_type(record_type))
+                return fail("The tracking database '" + database + "' has no record type '" + record_type + "'.");
+            if (db->has_package(package))
+                return fail("The package '" + package + "' is already in the tracking database '" + database + "'.");
+            std::printf("tlload: The package %s %s passed the check for the tracking database '%s'; nothing was loaded.\n",
+                        package.c_str(), version.c_str(), database.c_str());
+            for (const auto& t : p.record_types)
+                std::printf("  record type %s (%zu fields)\n", t.name.c_str(), t.fields.size());
+            for (const auto& f : p.request_fields)
+                std::printf("  request field %s on %s\n", f.name.c_str(), record_type.c_str());
+            return 0;
+        }
         db->import_package(p, record_type, form);
         std::printf("tlload: The package %s %s was loaded into the tracking database '%s' for the record type '%s'.\n",
                     package.c_str(), version.c_str(), database.c_str(), record_type.c_str());
